The tests for `WideSubject` and the wide-byte helpers say little about malformed and boundary input. Only one lead byte value is tried at the very end of a text, the zero byte is checked for `Units()` but not for `Text()`, and the empty text is not tried. The byte helpers are not checked on empty or single-byte input, or on units whose own low byte is zero. Please cover these cases, including zero bytes at different distances into the text, so that a mistake in offsets or termination shows up here. The behaviour of the program stays as it is.

`WideSubject` promises two things in its header: `Units()` is `TextToWide(text, 936)` up to the first zero unit, and `Text()` is `WideToText` of a range of those units. When every character of a text becomes one unit that converts back to the same bytes, the class cuts the GBK text directly instead of converting it. Malformed and truncated texts decide whether that shortcut may be taken, so they are where the two ways could drift apart, and the present checks are thin there.

The truncated lead byte is the first gap. `LongMixedTextsAgreeAcrossCheckpoints` appends `"\x81"` to a long text, which is one byte value in one setting. The header defines an aligned double-byte character as a byte of 0x80 or above with the byte after it, so any final byte from 0x80 to 0xFF can lack its partner. I want to try all 128 values alone, after an ASCII `a` and after a whole double-byte character. For the text consisting of 0xFF alone, the same helper then compares the units and the slices with the plain conversion. I do not write down which unit such a byte becomes, because that belongs to the code page conversion and not to this class.

The zero byte is the second gap. `ZeroByteEndsTheUnits` builds `Gbk("背")`, a zero byte and `ab`, and checks that `Units()` is the single unit U+80CC. It never asks for text, although the GBK string is then longer than the part the units describe. With the same input I also want `Text(gbk, 0, 1)` to give `Gbk("背")` and `Text(gbk, 1, 1)` to give the empty string. A wrong end offset could otherwise let the zero byte or `ab` leak into a result without this test noticing.

The position of the zero byte matters too, because the header keeps one bit word and one byte offset per 64 units. A sweep from 0 to 70 ASCII characters before the zero byte puts the end of the units at the start of a word, inside it, exactly on the boundary and just past it. With 64 characters, for example, `Units()` must have size 64, and the range from 64 to 64 must still be a valid empty text. I assert the size separately, so the sweep does not rest only on comparing two conversions that could both run on too far.

The long mixed text is useful for the same purpose. One repetition is 16 units, so 100 repetitions make 1600 units, which is exactly 25 words of 64. A zero byte after it ends the units on a word boundary with many double-byte characters before it. I want one variant followed by the same valid text and one followed by a bare `"\x81"`, because what comes after the zero byte must not affect the units even when it is malformed.

The empty text deserves its own small test. It has no units and no character to index, yet `Text(gbk, 0, 0)` is a legitimate call, and the helper already makes it when the unit count is zero. An explicit check that `Units()` is empty states the expectation directly.

For the byte helpers, `WideBytesRoundTrip` covers an early zero unit and a trailing odd byte after a complete unit. It does not cover empty input, a terminator alone or a single byte, all of which should give no units. The more interesting case is `u"a\u4E00b"`, whose bytes are 61 00 00 4E 62 00 and then the terminator. The two zero bytes in the middle belong to different units, so a scan for any adjacent pair of zero bytes would stop too early, while the units in the present test never put zero bytes side by side before the terminator.

I prefer extending these tests through `ExpectSameAsConversion` to listing expected units for malformed bytes, since agreement with the conversion is what the header promises. Fixed values appear only where the header or a neighbouring check already settles them. The loops report the byte value or the ASCII count when they fail, so a failure points at its input.

@@ -44,12 +44,27 @@
   }
 }
 
+// A byte of 0x80 or above with no byte after it: alone, after ASCII, after a whole character.
+TEST(WideSubject, EveryHighByteAtTheEndAgreesWithTheConversion) {
+  for (unsigned last = 0x80; last <= 0xFF; ++last) {
+    for (const std::string& before : {std::string(), std::string("a"), Gbk("图")}) {
+      ExpectSameAsConversion(before + static_cast<char>(last));
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << std::hex << last << " after " << before.size() << " bytes";
+        return;
+      }
+    }
+  }
+}
+
 TEST(WideSubject, LongMixedTextsAgreeAcrossCheckpoints) {
   std::string chinese;
   for (int i = 0; i < 100; ++i) chinese += Gbk("背景a图片素材 \"title\"\n");
   ExpectSameAsConversion(chinese);
   ExpectSameAsConversion(chinese + "\x81");  // a lead byte at the very end
   ExpectSameAsConversion(chinese + "\x80" + chinese);
+  ExpectSameAsConversion(chinese + '\0' + chinese);
+  ExpectSameAsConversion(chinese + '\0' + "\x81");  // malformed only after the units end
   ExpectSameAsConversion(std::string(300, 'x'));
 }
 
@@ -67,9 +82,30 @@
   }
 }
 
+TEST(WideSubject, EmptyTextHasNoUnits) {
+  EXPECT_TRUE(WideSubject("").Units().empty());
+  ExpectSameAsConversion(std::string());
+}
+
+// The units end at every place within an index word, on its boundary and past it.
+TEST(WideSubject, ZeroByteAtEveryPlaceAgrees) {
+  for (std::size_t ascii = 0; ascii <= 70; ++ascii) {
+    const std::string gbk = std::string(ascii, 'a') + '\0' + Gbk("图b");
+    ASSERT_EQ(WideSubject(gbk).Units().size(), ascii);
+    ExpectSameAsConversion(gbk);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << ascii;
+      return;
+    }
+  }
+}
+
 TEST(WideSubject, ZeroByteEndsTheUnits) {
   const std::string gbk = Gbk("背") + std::string(1, '\0') + "ab";
-  EXPECT_EQ(WideSubject(gbk).Units(), std::u16string(1, u'\u80CC'));
+  const WideSubject subject(gbk);
+  EXPECT_EQ(subject.Units(), std::u16string(1, u'\u80CC'));
+  EXPECT_EQ(subject.Text(gbk, 0, 1), Gbk("背"));
+  EXPECT_EQ(subject.Text(gbk, 1, 1), "");
 }
 
 TEST(WideSubject, WideBytesRoundTrip) {
@@ -78,6 +114,14 @@
   EXPECT_EQ(FromWideBytes(ToWideBytes(units)), units);
   EXPECT_EQ(FromWideBytes(Bytes{'a', 0, 0, 0, 'b', 0}), u"a");
   EXPECT_EQ(FromWideBytes(Bytes{'a', 0, 'b'}), u"a");
+  EXPECT_EQ(ToWideBytes(u""), (Bytes{0, 0}));
+  EXPECT_EQ(FromWideBytes(Bytes{}), u"");
+  EXPECT_EQ(FromWideBytes(Bytes{0, 0}), u"");
+  EXPECT_EQ(FromWideBytes(Bytes{'a'}), u"");
+  // Two zero bytes side by side that belong to different units do not end the text.
+  const std::u16string straddling = u"a\u4E00b";
+  EXPECT_EQ(ToWideBytes(straddling), (Bytes{'a', 0, 0, 0x4E, 'b', 0, 0, 0}));
+  EXPECT_EQ(FromWideBytes(ToWideBytes(straddling)), straddling);
 }
 
 }  // namespace
